The tests check trimming, ParseRequest, GetParam and UrlDecode each against its own hand-written input, so the texts agree between steps only because they were typed to match. We want checks that start from a raw request, closing blank line included, and look at the value that comes out. They should cover GET queries and paths, POST bodies, a HEAD request, escapes, zero bytes and blanks at the ends. The tables for the single steps should also gain the matching inputs, so that a failure points to the step that broke. The program's behaviour stays as it is.

The comment at the top describes a chain: trimRequest cuts and strips the raw bytes, ParseRequest reduces the result to a text such as action=/list&usertag=x, and GetParam picks a value out of that text. The tables take these steps one at a time. The input of each step is typed by hand to look like the output of the step before it.

The comment on kHeaders shows how much rests on that. The headers end without a line end because trimming takes the closing blank line away. That is an assumption about trimRequest built into the ParseRequest inputs. If trimming changed and its own expectations were updated to match, the ParseRequest cases would still pass on inputs that no real request produces any more.

So I want tests whose input is the raw request and whose expectation is the final value. A small helper, valueFromRaw, nests the three calls in the order the top comment gives and returns what GetParam returns. The nested temporaries live until the end of the full expression, and GetParam returns a std::string by value, so no view outlives the text it points into.

One alternative is to feed the output of trimRequest into the existing ParseRequest table. I decide against it, because a failure there could then come from either step, and the table would lose its precision. The better split is to keep the tables on single steps, give them the inputs that matter at the joints, and put the complete path in tests of its own. When a RawRequest case fails, the matching single-step case usually says where to look.

The request without headers is a good example. The raw text "GET /?action=/list HTTP/1.1\r\n\r\n" loses both line ends in trimming and becomes a single line. The expected parameter text for such a line is "action=/getfile ", so asking for action gives "/getfile " and not "/list". A reader of the raw request would hardly guess this, and the result exists only because of how trimming and ParseRequest combine. I write it down as the behaviour that holds today, not as a wish.

Blanks at the end of a body are a second joint. With the body "msg=hi " the trailing blank falls to trimRequest, and msg reads as "hi". With "msg=hi+" the plus is an ordinary byte to trimming and becomes a blank only in decoding, so msg reads as "hi " with its blank. The two cases stand side by side in the new table, and a trimming case that ends in "%20+ " shows the first half alone: only the real blank goes.

Zero bytes have the same split. A real zero byte in a POST body ends the request, so "user=bob", a zero byte and "by&x=1" give "bob" for user and an empty value for x. An escaped one, as in msg=a%00b, passes through trimming as three ordinary characters and turns into a byte only at the end, so the value has three bytes. The expected text needs an explicit length here, as does the raw body, because a std::string built from the bare literal stops at the zero byte.

Decoding must also happen exactly once along the way. The value %2541 decodes to %41, because %25 is a percent sign and the 41 after it is plain text. If ParseRequest ever began to decode as well, the complete path would give "A". The UrlDecode table gets the same input, so that a second decoding inside UrlDecode itself can be told apart from one added in an earlier step.

For ParseRequest I add the combinations in which a request carries parameters in two places. A POST with a query in its first line gives its body, and a GET with a body gives its query, or its path if it has no query. The header for these functions says that a POST gives its body and that a GET gives its query or path, so these expectations follow from the stated contract. A HEAD with a query gives an empty text, because only GET and POST are served.

GetParam gets the texts that ParseRequest really hands it and that look unlike an ordinary parameter list. "action=/getfile " must keep its trailing blank. The text beginning with "T /x HTTP/1.1", which is what a POST with an empty body reduces to, must give nothing for action. A b= that follows a blank line instead of an & is no parameter of its own, so asking for b in "a=1\r\n\r\nb=2" gives an empty value.

I also want one test that sends the same parameter text twice, once as a GET query and once as a POST body, and expects equal values from both. The text holds a plain value, two GBK bytes as escapes, a message with a plus and an escaped &, and an empty value at the end. For "msg=a+b%26c" both requests should give "a b&c". A name that is missing, usertag, should give an empty value in both.

The comment on kHeaders needs a small extension, because the raw requests also have to supply the blank line that it leaves out. In the new table the local h therefore holds the headers together with that closing blank line, and a body can follow directly. The top comment gets a sentence that says what the RawRequest tests are for, since its description would otherwise stop at the tables.

For failures I follow the way the tables already report: each raw case has a name that is printed, and the GET and POST comparison prints the complete request, since that alone tells the two apart. Printing the raw text in the table would be less useful, because two of its entries share the same raw text and differ only in the name they ask for.

Nothing in the program has to change for this. The functions are called with the arguments they already accept, and the expected values come from their declared contract and from checks that already stand. I leave out inputs whose result I would have to guess, such as unusual line ends inside the header lines, because a test should not fix an answer that the contract does not give.

@@ -3,7 +3,8 @@
  * cuts and strips the raw bytes, ParseRequest reduces the trimmed request to a text such as
  * action=/list&usertag=x, and GetParam picks one value out of such a text, decoding its escapes as
  * UrlDecode does. The tables pair inputs with expected texts, and a failing check prints the
- * case's name or input.
+ * case's name or input. The RawRequest tests run the three steps in a row, from the raw bytes to
+ * the value, so that what one step leaves is what the next one gets.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,13 @@
 using http::UrlDecode;
 
 // Ends without a line end, because trimming takes the closing blank line away; a case with a body
-// adds the blank line itself.
+// adds the blank line itself, and so does a raw request.
 constexpr const char* kHeaders = "Host: chat.example\r\nUser-Agent: test\r\nAccept: */*";
+
+// The value that a raw request gives for a name, after trimming, reducing and decoding.
+std::string valueFromRaw(const std::string& raw, const char* name) {
+    return GetParam(ParseRequest(http::trimRequest(raw)), name);
+}
 
 struct ParseCase {
     const char* name;
@@ -48,6 +54,11 @@
          "user=bob&password=x&action=/login"},
         {"lower-case POST", "post / HTTP/1.1\r\n" + h + "\r\n\r\naction=/msg", "action=/msg"},
         {"POST body keeps later blank lines", "POST / HTTP/1.1\r\n\r\na=1\r\n\r\nb=2", "a=1\r\n\r\nb=2"},
+        {"POST ignores a query in its first line", "POST /?action=/list HTTP/1.1\r\n" + h + "\r\n\r\nuser=bob",
+         "user=bob"},
+        {"GET with a query ignores a body", "GET /?a=1 HTTP/1.1\r\n" + h + "\r\n\r\nb=2", "a=1"},
+        {"GET with a path ignores a body", "GET /a.gif HTTP/1.1\r\n" + h + "\r\n\r\nb=2", "action=/getfile a.gif"},
+        {"HEAD with a query", "HEAD /?action=/list HTTP/1.1\r\n" + h, ""},
         {"POST with its empty body trimmed away", "POST /x HTTP/1.1\r\n" + h,
          "T /x HTTP/1.1\r\n" + h},
         {"HEAD", "HEAD / HTTP/1.1\r\n" + h, ""},
@@ -78,6 +89,8 @@
     // Without a length std::string would stop at the zero byte and the case would test nothing.
     const Case cases[] = {
         {"line ends and blanks", "\r\n \tGET / HTTP/1.1\r\n\r\n", "GET / HTTP/1.1"},
+        {"blanks after a body", "POST / HTTP/1.1\r\n\r\nmsg=hi \r\n", "POST / HTTP/1.1\r\n\r\nmsg=hi"},
+        {"encoded blanks are kept", "POST / HTTP/1.1\r\n\r\nmsg=%20+ ", "POST / HTTP/1.1\r\n\r\nmsg=%20+"},
         {"zero byte ends the text", std::string("GET / HTTP/1.1\r\nHost: a\r\n\r\n\0junk", 33), "GET / HTTP/1.1\r\nHost: a"},
         {"GBK bytes at the ends are kept", "\xD6\xD0 x \xD0", "\xD6\xD0 x \xD0"},
         {"only blanks", " \r\n\x01\x1F ", ""},
@@ -112,6 +125,12 @@
         {"channel=%D6%D0", "channel", "\xD6\xD0"},
         {"action=/msg+hello%21", "action", "/msg hello!"},
         {"face=1&msg=a%26b&x=2", "msg", "a&b"},
+        {"msg=a%00b&x=1", "msg", std::string("a\0b", 3)},
+        // Texts as ParseRequest leaves them for a path, an empty POST and a body with a blank line.
+        {"action=/getfile ", "action", "/getfile "},
+        {"action=/getfile style.css", "action", "/getfile style.css"},
+        {"T /x HTTP/1.1\r\nHost: chat.example", "action", ""},
+        {"a=1\r\n\r\nb=2", "b", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(GetParam(c.text, c.name), c.value) << c.text << " / " << c.name;
 }
@@ -129,6 +148,9 @@
         {"%D6%d0", "\xD6\xD0"},
         {"%41%2b%25", "A+%"},
         {"%00x", std::string("\0x", 2)},
+        {"a%00b", std::string("a\0b", 3)},
+        {"%2541", "%41"},
+        {"/getfile ", "/getfile "},
         {"100%", "100%"},
         {"ab%4", "ab%4"},
         {"%zz+a", "%zz+a"},
@@ -139,4 +161,54 @@
     for (const auto& c : cases) EXPECT_EQ(UrlDecode(c.encoded), c.decoded) << c.encoded;
 }
 
+TEST(RawRequest, GivesTheValueThroughAllSteps) {
+    struct Case {
+        const char* name;
+        std::string raw;
+        const char* param;
+        std::string value;
+    };
+    // With the blank line that closes the headers, so a body can follow directly.
+    const std::string h = std::string(kHeaders) + "\r\n\r\n";
+    // The length 15 keeps the zero byte and what follows it in the raw body.
+    const std::string cutBody("user=bob\0by&x=1", 15);
+    const Case cases[] = {
+        {"query", "GET /chat/room.htm?action=/list&usertag=x HTTP/1.1\r\n" + h, "usertag", "x"},
+        {"blanks before the method", "\r\n GET /?action=/list HTTP/1.1\r\n" + h, "action", "/list"},
+        {"escaped & stays in its value", "GET /?action=/msg+a%26b&x=1 HTTP/1.1\r\n" + h, "action", "/msg a&b"},
+        {"decoded once", "GET /?msg=%2541 HTTP/1.1\r\n" + h, "msg", "%41"},
+        {"escaped zero byte cuts nothing", "GET /?msg=a%00b&x=1 HTTP/1.1\r\n" + h, "msg", std::string("a\0b", 3)},
+        {"file", "GET /style.css HTTP/1.1\r\n" + h, "action", "/getfile style.css"},
+        {"root", "GET / HTTP/1.1\r\n" + h, "action", "/getfile "},
+        // Trimming leaves one line, and a one-line GET serves the default page.
+        {"GET without headers", "GET /?action=/list HTTP/1.1\r\n\r\n", "action", "/getfile "},
+        {"POST body", "POST /chat HTTP/1.1\r\n" + h + "user=bob&action=/login", "action", "/login"},
+        {"line end after a body", "POST / HTTP/1.1\r\n" + h + "action=/login&user=bob\r\n", "user", "bob"},
+        {"blank after a body", "POST / HTTP/1.1\r\n" + h + "msg=hi ", "msg", "hi"},
+        {"+ at the end of a body", "POST / HTTP/1.1\r\n" + h + "msg=hi+", "msg", "hi "},
+        {"zero byte cuts a value", "POST / HTTP/1.1\r\n" + h + cutBody, "user", "bob"},
+        {"zero byte drops later values", "POST / HTTP/1.1\r\n" + h + cutBody, "x", ""},
+        {"POST with an empty body", "POST /x HTTP/1.1\r\n" + h, "action", ""},
+        {"POST with a query", "POST /?action=/list HTTP/1.1\r\n" + h + "user=bob", "action", ""},
+        {"HEAD with a query", "HEAD /?action=/list HTTP/1.1\r\n" + h, "action", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(valueFromRaw(c.raw, c.param), c.value) << c.name;
+}
+
+TEST(RawRequest, GetAndPostGiveTheSameValues) {
+    const std::string h = std::string(kHeaders) + "\r\n\r\n";
+    const std::string params = "user=bob&channel=%D6%D0&msg=a+b%26c&x=";
+    const std::string requests[] = {
+        "GET /?" + params + " HTTP/1.1\r\n" + h,
+        "POST / HTTP/1.1\r\n" + h + params,
+    };
+    for (const auto& raw : requests) {
+        EXPECT_EQ(valueFromRaw(raw, "user"), "bob") << raw;
+        EXPECT_EQ(valueFromRaw(raw, "channel"), "\xD6\xD0") << raw;
+        EXPECT_EQ(valueFromRaw(raw, "msg"), "a b&c") << raw;
+        EXPECT_EQ(valueFromRaw(raw, "x"), "") << raw;
+        EXPECT_EQ(valueFromRaw(raw, "usertag"), "") << raw;
+    }
+}
+
 }  // namespace
